The disk-full test imports a new file on a read-only file system and checks that the host answers 15 with SQLITE_READONLY, but it stops there. It never looks at the library afterwards, so rows left behind by the refused file, or damage to the entries already stored, would go unnoticed. It also doesn't show that the refusal is temporary.

Please have the test confirm that the refusal leaves the library intact with nothing of the new file in it. Once the file system is writable again, the same file should import as it does into a library with room.

The last step of the child process remounts the tmpfs with MS_RDONLY, runs the host on `extra`, saves the output as run3.txt and exits with 0. The parent then checks only what the host said: file 0 answers 15, there is one batch, that batch answers 15, and its reason is SQLITE_READONLY. These checks cover the answer and not the database. The two earlier runs differ here, because after each of them the child calls `writeSignatures`, so the parent can compare rows.

That gap matters because an answer of 15 is a promise that nothing of the file is stored. A host that answers 15 but has somehow left a row for `extra`, or has harmed an older entry, passes today. A host that can no longer import the file after the file system becomes writable passes as well. For someone whose drive was mounted read-only for a while, these two properties matter as much as the error code.

I want to read the rows after the refusal, but `storedSignatures` uses a fresh read-write connection so that a hot journal can be rolled back. Running it while the mount is still read-only would mix the behaviour of that connection with the behaviour I want to test. So the child first remounts with MS_REMOUNT and without MS_RDONLY, and only then writes stored3.txt. No import happens between the refusal and that reading, so stored3.txt still describes what the third run left. The remount passes no size option, just as the read-only remount does, so the enlarged tmpfs should keep its size. If this remount fails, the child exits with 5, and the parent's existing check for exit status 0 reports it.

After that reading, the child imports `extra` again in a fourth run and writes stored4.txt. Both readings take the original `paths` plus `extra`, because the new file alone would not reveal damage to the others. The parent looks up `extra`, erases it from the map, and compares the remainder with `stored`, the signatures from the reference library that had room. `EXPECT_EQ` on the whole map also catches a missing or an unexpected path.

The fourth run needs an expected value for `extra`. I could take `stored[paths.back()]`, since `extra` is a copy of that file, but the copy is given the name extra.pdf, and the expectation would then rest on both names being treated alike. Writing a literal signature into the test would tie it to the corpus. Importing `extra` into the `empty` library, which sits on an ordinary directory with room, gives the answer and the signature for exactly this path. The fourth run should then match both.

The order of that extra import matters. The size of `empty` is the base from which `room` is computed, so importing a file there before the measurement would enlarge the first tmpfs and change how much of the full run fits. I therefore place it after `extra` is copied, which is after the room has been recorded. It also runs before the fork, so its result is in the parent when the checks need it. I require the `done` flag from that run, because an expectation taken from a host that stopped early would be worthless.

The child would now contain the sequence of starting the host, collecting its output and writing the status and text to a file three times, counting the loop as one. A small helper, `recordRun`, takes the configuration, the results directory, the run number and the files, and does this in one place. The batch size stays 3 and the file contents keep the same form, the status line followed by the output, so `parseHostOutput` receives what it receives today. The loop still writes signatures and enlarges the tmpfs after run 1.

Take a host that answers 15 for `extra` with SQLITE_READONLY but leaves one row for it. Under the present lines the values compared are 15, 1, 15 and SQLITE_READONLY, and the test passes. Under the new lines `refused[extra]` is a non-empty text where "" is expected, and the test fails. With a correct host it is "", and after the erase the map equals `stored`.

Now take the fourth run with a correct host. The single file forms one batch, whose commit answers 2, and file 0 answers what it answered in the `empty` library. Its signature in stored4.txt equals the one read from that library. A host that kept refusing would give 15 for the commit, and the comparison with 2 would fail. Today no such run exists, so that fault would stay hidden.

One limit remains. The expectation for the fourth run is relative, so it is only as strong as the import into `empty`: if the corpus document were itself not importable, both sides would agree on an empty signature. The last corpus file is probably a PDF, as the name given to the copy suggests, so I accept this rather than assert something about the corpus here. The integrity line is checked after both new readings, as it is for the earlier ones. The comments at the top of the file and above the child's function count the runs or outline the scenario, so they have to describe the fourth run too.

@@ -2,7 +2,9 @@
 // private mount namespace of a child process (skipped where that cannot be
 // done). Failed batches are reported as failed, with the reason "disk full"
 // from command 18, nothing reported stored is missing, and once there is
-// room again a re-run stores the rest.
+// room again a re-run stores the rest. A file refused while the file system
+// is read-only leaves the library as it was, and is imported once the file
+// system is writable again.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -47,9 +49,19 @@
   return signatures;
 }
 
-// The child's part, inside its own mount namespace: two runs of the host,
+// Runs the host on `files` and leaves its exit status and output in
+// "run<run>.txt" under `results`.
+void recordRun(const std::string &config, const std::string &results, int run, const std::vector<std::string> &files) {
+  HostProcess host = startHost(config, 3, files);
+  std::string output;
+  int status = finishHost(host, output);
+  std::ofstream(results + "/run" + std::to_string(run) + ".txt") << "status " << status << "\n" << output;
+}
+
+// The child's part, inside its own mount namespace: four runs of the host,
 // the first on a tmpfs of `bytes`, the second after the tmpfs was enlarged,
-// and a third importing `extra` once the file system is read-only.
+// the third importing `extra` while the file system is read-only, and the
+// fourth importing it again once the file system is writable.
 [[noreturn]] void runInSmallFileSystem(const std::string &mountPoint, uintmax_t bytes, const std::string &results,
                                        const std::vector<std::string> &paths, const std::string &extra) {
   std::string size = "size=" + std::to_string(bytes);
@@ -60,18 +72,19 @@
   std::string dbPath = mountPoint + "/lib.db";
   writeConfig(config, dbPath, mountPoint + "/thumbs");
   for (int run = 1; run <= 2; ++run) {
-    HostProcess host = startHost(config, 3, paths);
-    std::string output;
-    int status = finishHost(host, output);
-    std::ofstream(results + "/run" + std::to_string(run) + ".txt") << "status " << status << "\n" << output;
+    recordRun(config, results, run, paths);
     writeSignatures(results + "/stored" + std::to_string(run) + ".txt", dbPath, paths);
     if (run == 1 && mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=256m") != 0) _exit(3);
   }
   if (mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(4);
-  HostProcess host = startHost(config, 3, {extra});
-  std::string output;
-  int status = finishHost(host, output);
-  std::ofstream(results + "/run3.txt") << "status " << status << "\n" << output;
+  recordRun(config, results, 3, {extra});
+  // The signatures are read on a read-write connection: writable first.
+  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, nullptr) != 0) _exit(5);
+  std::vector<std::string> all = paths;
+  all.push_back(extra);
+  writeSignatures(results + "/stored3.txt", dbPath, all);
+  recordRun(config, results, 4, {extra});
+  writeSignatures(results + "/stored4.txt", dbPath, all);
   _exit(0);
 }
 
@@ -101,6 +114,15 @@
   TempDir results;
   std::string extra = media.file("extra.pdf");
   std::filesystem::copy_file(paths.back(), extra);
+  // What importing `extra` gives where there is room (the empty library's
+  // size is already taken).
+  HostProcess extraHost = startHost(empty.file("velquin.conf"), 3, {extra});
+  std::string extraOutput;
+  finishHost(extraHost, extraOutput);
+  HostAnswers extraAnswers = parseHostOutput(extraOutput);
+  ASSERT_TRUE(extraAnswers.done) << extraOutput;
+  std::string extraSignature = storedSignatures(empty.file("lib.db"), {extra})[extra];
+
   pid_t child = fork();
   if (child == 0) runInSmallFileSystem(mountPoint.path(), room, results.path(), paths, extra);
   int status = 0;
@@ -150,6 +172,25 @@
   ASSERT_EQ(readOnly.commits.size(), 1u);
   EXPECT_EQ(readOnly.commits[0].second, 15);
   EXPECT_EQ(readOnly.reasons[0], SQLITE_READONLY);
+
+  // The refusal left nothing of the new file and every other entry whole.
+  auto refused = readSignatures(results.file("stored3.txt"), integrity);
+  EXPECT_EQ(integrity, "ok");
+  EXPECT_EQ(refused[extra], "");
+  refused.erase(extra);
+  EXPECT_EQ(refused, stored);
+
+  // Writable again, the same file is imported as into a library with room.
+  HostAnswers writable = parseHostOutput(readText(results.file("run4.txt")));
+  EXPECT_TRUE(writable.done) << readText(results.file("run4.txt"));
+  EXPECT_EQ(writable.files[0], extraAnswers.files[0]);
+  ASSERT_EQ(writable.commits.size(), 1u);
+  EXPECT_EQ(writable.commits[0].second, 2);
+  auto last = readSignatures(results.file("stored4.txt"), integrity);
+  EXPECT_EQ(integrity, "ok");
+  EXPECT_EQ(last[extra], extraSignature);
+  last.erase(extra);
+  EXPECT_EQ(last, stored);
 }
 
 }  // namespace
